The tabbed container lets a program choose the height of its tab strip, but these tests use the strip only at its default height of 18 pixels. A fixed 18 in the page layout, the tab painting or the click handling would therefore pass unnoticed. Please cover a taller strip. The tests should pin the page area with the strip below, above and hidden, and with an inner border. They should also pin where the tabs and the active bar are drawn when the height changes, and that a click in the added part of a tab chooses its page.

TVexoTabbed has a TabHeight() getter and a setTabHeight() setter, and its tabHeight_ member starts at 18. The fixture TabbedOnForm takes a width and a height for the control and passes them to SetBounds, but it never touches the strip. The expected rectangles in the page area cases with a visible strip, such as {1, 1, 199, 180}, therefore all rest on the default height. If some part of the control used a literal 18 instead of tabHeight_, those expectations would still hold.

The default numbers show how the height enters the layout. In a control 200 pixels high with the strip down, the page ends at 180, which is 200 - 2 - 18. With the strip up, it starts at 19, which is 1 + 18. If 30 replaces 18, the page should end at 168 in the first case and start at 31 in the second. I choose 30 because it is far enough from 18 that no off-by-one error could make the two heights look alike.

The height belongs in the fixture as a third constructor parameter with a default of 18. Tests that write TabbedOnForm t; keep the strip they have today, and a test that wants another height states it where it creates the fixture. The alternative is to call setTabHeight inside the page area loop, next to setBtPosition and setBorderInternal. That loop asserts that each setter lays out the active page again without a render. I still have to check whether setTabHeight does this too, so I set the height before any page joins and claim nothing about it there.

In the page area test, I add the height as the last member of Case, with a default of 18. The four present rows then keep their text and their meaning, and only the new rows name a height. Placing the member in the middle would force a change to every row for no gain. The failure message has to print the height as well, because a new row can match an old one in position, hidden buttons and border, and the message could not tell them apart otherwise.

Four new rows are enough. Two of them use a 30-pixel strip down and up. The third hides the buttons while the height is 30, and it expects {1, 1, 199, 198}, the same area as with a hidden strip of 18, because a strip that is not there must not reserve space. The fourth adds an inner border of 2 to the 30-pixel strip below, which gives {3, 3, 197, 166}. That row shows that the border is counted from the edge of the taller strip, since 168 - 2 is 166.

As a concrete comparison, take the row with vtBtDown, visible buttons and no inner border. Under the present lines it can only describe the default strip, and its expected bottom is 180. With a tabHeight of 30, the same row expects 168. A layout that ignored the setting would still return 180, so the new row would fail, while the present rows would all pass.

The page area says nothing about painting, so a separate test changes the height on a live control and reads the tabs after each render. In the 200-pixel control the tabs end at 199 with the strip down, so their top should be 199 minus the height: 169 for 30, 175 for 24 and 181 for 18. The test ends at 18 so that it also proves that the strip shrinks again. The widths should not move, because TabWidth measures only the caption and two spaces on each side of it with the canvas's font. The second tab should therefore keep its left edge too.

The same test samples the active bar. DrawActiveMark is documented as drawing a bar three pixels thick along the tab's outer edge, so rows 199, 198 and 197 must have the Mark colour at every height, and row 196 must not. I keep the sample 5 pixels in from the tab's left edge, as the existing bar checks do, because the caption is also painted in the font colour. A taller tab probably only moves the centred caption further from the bar.

Clicks need their own case because hit testing could go wrong even when the painting is right. With a 30-pixel strip, the tab starts at row 169, and a press 5 rows below that lands on row 174. A strip of 18 would start at row 181, so row 174 would lie outside it. The test first asserts the top of 169, so that the press is known to fall in the added part. It then expects ActiveIndex() to be 1 and ClickPoint() to hold the pressed point.

I leave the strip-up tab rectangles without absolute numbers. What I know for certain there is where the page begins, and the new row with vtBtUp already pins that. Stating a top and a bottom for those tabs would be a guess about the drawing code. Nothing outside the tests has to change, since the getter, the setter and TabRect() are already public.

@@ -33,11 +33,13 @@
     TForm form{nullptr};
     TVexoTabbed* tabbed;
     std::vector<int> changes;
-    explicit TabbedOnForm(int width = 200, int height = 200) {
+    // tabHeight is the height of the tab strip; 18 is what the control starts with.
+    explicit TabbedOnForm(int width = 200, int height = 200, int tabHeight = 18) {
         form.SetBounds(0, 0, 300, 260);
         tabbed = new TVexoTabbed(&form);
         tabbed->SetParent(&form);
         tabbed->SetBounds(0, 0, width, height);
+        tabbed->setTabHeight(tabHeight);
         tabbed->SetColor(Back);
         tabbed->setColorFrame(Line);
         tabbed->setColorFont(Mark);
@@ -95,6 +97,7 @@
         bool hideButtons;
         int borderInternal;
         TRect area;
+        int tabHeight = 18;
     };
     // With the strip down, the page stops at 180 above the tabs; with it up, the page starts at
     // 19; hidden buttons give the whole inside, 1 to 198. An inner border of 2 moves each side in
@@ -104,9 +107,16 @@
         {vtBtUp, false, 0, {1, 19, 199, 198}},
         {vtBtDown, true, 0, {1, 1, 199, 198}},
         {vtBtDown, false, 2, {3, 3, 197, 178}},
+        // A strip of 30 takes 12 rows more from the page on its own side: 180 - 12 = 168 and
+        // 19 + 12 = 31. Hidden buttons take no room whatever the height, and the inner border
+        // counts from the taller strip: 168 - 2 = 166.
+        {vtBtDown, false, 0, {1, 1, 199, 168}, 30},
+        {vtBtUp, false, 0, {1, 31, 199, 198}, 30},
+        {vtBtDown, true, 0, {1, 1, 199, 198}, 30},
+        {vtBtDown, false, 2, {3, 3, 197, 166}, 30},
     };
     for (const Case& c : cases) {
-        TabbedOnForm t;
+        TabbedOnForm t(200, 200, c.tabHeight);
         TVexoPage* p = t.page("a");
         t.tabbed->setActiveIndex(0);
         t.tabbed->setBtPosition(c.position);
@@ -114,7 +124,8 @@
         t.tabbed->setBorderInternal(c.borderInternal);
         // No render happens in this loop, so each setter must lay out the active page again by
         // itself.
-        EXPECT_EQ(p->BoundsRect(), c.area) << c.position << c.hideButtons << c.borderInternal;
+        EXPECT_EQ(p->BoundsRect(), c.area)
+            << c.position << c.hideButtons << c.borderInternal << " tab height " << c.tabHeight;
     }
 }
 
@@ -141,6 +152,50 @@
     }
 }
 
+TEST(VexoTabbedTest, TabHeightMovesOnlyTheInnerEdgeOfTheTabs) {
+    TabbedOnForm t;
+    TVexoPage* first = t.page("primera");
+    TVexoPage* second = t.page("segunda");
+    t.tabbed->setActiveIndex(0);
+    t.picture();
+    const int firstWidth = first->TabRect().Width();
+    const int secondLeft = second->TabRect().Left;
+    // With the strip down the tabs always end at 199, so the height decides their top alone. The
+    // last height is the default again: the strip shrinks as well as grows.
+    for (int tabHeight : {30, 24, 18}) {
+        t.tabbed->setTabHeight(tabHeight);
+        EXPECT_EQ(t.tabbed->TabHeight(), tabHeight);
+        PixelSurface s = t.picture();
+        for (const TVexoPage* p : {first, second}) {
+            EXPECT_EQ(p->TabRect().Top, 199 - tabHeight) << p->Caption();
+            EXPECT_EQ(p->TabRect().Bottom, 199) << p->Caption() << " " << tabHeight;
+        }
+        EXPECT_EQ(first->TabRect().Width(), firstWidth) << "the caption alone gives the width";
+        EXPECT_EQ(second->TabRect().Left, secondLeft) << tabHeight;
+        // The bar keeps its three rows on the outer edge: 199, 198 and 197.
+        const int x = first->TabRect().Left + 5;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.at(x, 199 - i), Mark) << tabHeight << " bar row " << i;
+        EXPECT_NE(s.at(x, 196), Mark) << tabHeight;
+    }
+}
+
+TEST(VexoTabbedTest, ClickInTheAddedPartOfATallTabChoosesItsPage) {
+    TabbedOnForm t(200, 200, 30);
+    t.page("a");
+    TVexoPage* b = t.page("b");
+    t.tabbed->setActiveIndex(0);
+    t.form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.form.Widget()));
+    QApplication::processEvents();
+    const TRect tab = b->TabRect();
+    // The press lands on row 174, above row 181 where a strip of the default height would start.
+    ASSERT_EQ(tab.Top, 169);
+    QTest::mouseClick(t.tabbed->Widget(), Qt::LeftButton, {}, QPoint(tab.Left + 3, tab.Top + 5));
+    EXPECT_EQ(t.tabbed->ActiveIndex(), 1);
+    EXPECT_EQ(t.tabbed->ClickPoint(), Point(tab.Left + 3, tab.Top + 5));
+}
+
 TEST(VexoTabbedTest, ChangesAskFirstAndAPendingIndexWaitsForPages) {
     TabbedOnForm t;
     t.tabbed->setActiveIndex(1);
